The motion planning built-ins come in pairs that differ in one detail, yet most pairs are written out twice. Each plain step and route function repeats its _object counterpart except for how the last argument is read. The clear and add forms for cells and rectangles differ only in the number they write, and that number is a bare 0 or -1. Any change to shared behaviour has to be made in every copy. Please have each pair's behaviour written once, with the free and blocked values named. Scripts must see no difference: same names, argument counts, results and error reports.

The step and route built-ins are four pairs of handlers: linear step, potential step, linear path and potential path, each with a plain form and an _object form. Within a pair, the two bodies make the same call with the same numeric arguments. The only real difference is that the plain form builds its obstacles with AllObstacles and the _object form with ObjectObstacles. The handlers that write grid cells repeat themselves in a similar way.

This duplication matters because the bodies carry rules as well as calls. F_mp_linear_step says that without a calling instance nothing is stepped and the result is left as it was, and the three other step handlers repeat that rule as a bare if (self). F_mp_linear_path explains that the path is looked up before self is tested, so a bad path id is reported even without a calling instance. The other three route handlers depend on the same order without saying so. Someone who changes one copy can easily miss another, and the compiler will not object.

The cell functions already share their logic through SetCell and SetRectangle, but they still need four one-line handlers just to pass 0 or -1. Those literals mean free and blocked, as the comment on MpGrid::cells states, and F_mp_grid_clear_all writes a third bare 0. I want the two values named once, as kCellFree and kCellBlocked, and used in all of these places.

For the steps and routes, the varying part is already a function, so the simplest design is to make that function a template parameter. ObjectObstacles takes the argument, self and other. AllObstacles takes only the argument. If AllObstacles accepts the two instances and ignores them, both have the same signature, which I call ObstacleReader, and each pair becomes one template such as F_mp_linear_step<kObstacles>.

A run-time alternative would be a shared helper taking a bool or a function pointer, with two thin wrappers per pair. SetCell already has that shape, and it shows the drawback: the wrappers remain, and the table still needs a separate handler for each name. BuiltinHandler is a plain function pointer with no context argument, so the choice has to be fixed at compile time somewhere. A template argument does that without any wrappers.

I also consider merging the linear and potential steps into one template, since Mp_LinearStep and Mp_PotentialStep have identical signatures. I leave them apart. The route functions could not follow, because Mp_PotentialPath takes an extra factor and reads its obstacles from argument 5 instead of argument 4. Keeping F_mp_linear_step, F_mp_potential_step, F_mp_linear_path and F_mp_potential_path also means that searching for a plain script name still finds its handler.

For the grid, SetCell and SetRectangle become the handlers themselves, with the written value as an int32_t template parameter. The checks inside them stay as they are. An unknown grid still does nothing, and g->Inside(h, v) still guards the write to g->At(h, v). Since F_mp_grid_set_cell and F_mp_grid_set_rectangle no longer match a script name exactly, the comment at the top of the file should say that the table decides which form each name gets.

Take mp_linear_step called with 100, 50, 4 and 1 by a live instance. Today F_mp_linear_step passes {false, -3, true} as the obstacles, because Arg_Bool is true from 0.5 upwards. Under the template, kObstacles is AllObstacles, which returns the same {false, -3, true}, and Mp_LinearStep receives the same goal and step size. The handler now also passes other along, but AllObstacles never looks at it.

On the grid side, take mp_grid_add_cell on an existing grid of 10 by 10 cells with indices 2 and 3. The current handler calls SetCell(a, -1), which stores -1 in that cell. The new entry uses F_mp_grid_set_cell<kCellBlocked>, and kCellBlocked is -1, so the stored value is identical. With indices -1 and 3, Inside returns false in both versions and nothing is written.

The edge case I care most about is a route call with a path id that does not exist and no calling instance. Today RoutePath(a[0]) runs first and reports the missing path, and then the p && self test skips the route. Both route templates keep that order, so the report still appears and the result is still untouched. When the path exists but self is null, the call stays silent, as it is now.

The table is where a mistake could now creep in. Before, each name sat next to a handler with the same name. Now a row pairs a name with a template argument, and writing AllObstacles beside an _object name would compile without complaint. The rows therefore need careful reading: the plain names take AllObstacles, the _object names take ObjectObstacles, the clear names take kCellFree and the add names take kCellBlocked. The argument counts stay at 4 for the steps, 5 and 6 for the routes, and 3 and 5 for the cell and rectangle functions.

Nothing outside this file has to change. The program registers these functions through Function_RegisterAll(Mp_Builtins()), which receives a span of BuiltinDef, and the rows keep their order and type. An instantiated function template converts to BuiltinHandler exactly as an ordinary function does. Functions in an unnamed namespace are also valid template arguments, so ObjectObstacles and AllObstacles can stay private to the file.

Tests should pin down the wiring, since that is what the compiler cannot check. A good case calls mp_linear_step_object with object index 0 while a non-solid instance of that object stands in the way, and then calls mp_linear_step with 0 as its last argument. The first call has to treat the instance as an obstacle. The second reads 0 as false and considers only solid instances, so it must not. If the two readers were swapped, both expectations would fail.

The same check is worth repeating for the potential step and for both routes, because each has its own pair of rows. For the grid, adding a cell and a rectangle and then clearing them should leave -1 and then 0 in the cells, read through MpGrid_Get. A route call with an unknown path id and a null self should still produce the missing-path report. These expectations hold for the present handlers too, so they can be written first and should pass both before and after the rewrite.

@@ -1,6 +1,8 @@
 // The mp_* built-ins: steps and routes of the calling instance, and grids.
 // Coordinates of the grid functions are rounded to whole pixels; an unknown grid
 // id makes a grid function do nothing.
+// Names that differ in one detail (plain and _object, clear and add) share a handler
+// template; the table at the end gives each name its template argument.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -14,6 +16,10 @@
 
 // Used as the obstacle object id when the selector names self or other but that instance is null.
 constexpr int32_t kNoone = -4;
+
+// The values the built-ins write into the cells of a grid.
+constexpr int32_t kCellFree = 0;
+constexpr int32_t kCellBlocked = -1;
 
 double R(const Value* a, int i) { return Arg_Real(a[i]); }
 int32_t I(const Value* a, int i) { return Arg_Index(a[i]); }
@@ -29,20 +35,23 @@
 }
 // With useObject false the object field is ignored, and checkAll alone picks between every
 // instance and the solid ones.
-MpObstacles AllObstacles(const Value& checkAll) { return {false, -3, Arg_Bool(checkAll)}; }
+// The instances are not needed here; taking them makes this an ObstacleReader.
+MpObstacles AllObstacles(const Value& checkAll, CInstance*, CInstance*) {
+  return {false, -3, Arg_Bool(checkAll)};
+}
 
-void F_mp_linear_step(Value& r, CInstance* self, CInstance*, int, Value* a) {
-  // Without a calling instance nothing is stepped and the result is left as it was.
-  if (self) Result_Bool(r, Mp_LinearStep(self, R(a, 0), R(a, 1), R(a, 2), AllObstacles(a[3])));
+// How a step or route reads its last argument: AllObstacles for the plain names, ObjectObstacles
+// for the _object ones. The rest of the handler is the same for both.
+using ObstacleReader = MpObstacles (*)(const Value& arg, CInstance* self, CInstance* other);
+
+// Without a calling instance nothing is stepped and the result is left as it was.
+template <ObstacleReader kObstacles>
+void F_mp_linear_step(Value& r, CInstance* self, CInstance* other, int, Value* a) {
+  if (self) Result_Bool(r, Mp_LinearStep(self, R(a, 0), R(a, 1), R(a, 2), kObstacles(a[3], self, other)));
 }
-void F_mp_linear_step_object(Value& r, CInstance* self, CInstance* other, int, Value* a) {
-  if (self) Result_Bool(r, Mp_LinearStep(self, R(a, 0), R(a, 1), R(a, 2), ObjectObstacles(a[3], self, other)));
-}
-void F_mp_potential_step(Value& r, CInstance* self, CInstance*, int, Value* a) {
-  if (self) Result_Bool(r, Mp_PotentialStep(self, R(a, 0), R(a, 1), R(a, 2), AllObstacles(a[3])));
-}
-void F_mp_potential_step_object(Value& r, CInstance* self, CInstance* other, int, Value* a) {
-  if (self) Result_Bool(r, Mp_PotentialStep(self, R(a, 0), R(a, 1), R(a, 2), ObjectObstacles(a[3], self, other)));
+template <ObstacleReader kObstacles>
+void F_mp_potential_step(Value& r, CInstance* self, CInstance* other, int, Value* a) {
+  if (self) Result_Bool(r, Mp_PotentialStep(self, R(a, 0), R(a, 1), R(a, 2), kObstacles(a[3], self, other)));
 }
 void F_mp_potential_settings(Value&, CInstance*, CInstance*, int, Value* a) {
   // Has no result; values below 1 are raised to 1 inside Mp_SetPotentialSettings.
@@ -56,27 +65,19 @@
   return p;
 }
 
-void F_mp_linear_path(Value& r, CInstance* self, CInstance*, int, Value* a) {
-  // The path is looked up before self is tested, so a bad path id is reported even when there is
-  // no calling instance.
-  CPath* p = RoutePath(a[0]);
-  if (p && self) Result_Bool(r, Mp_LinearPath(self, *p, R(a, 1), R(a, 2), R(a, 3), AllObstacles(a[4])));
-}
-void F_mp_linear_path_object(Value& r, CInstance* self, CInstance* other, int, Value* a) {
+// Both routes look the path up before self is tested, so a bad path id is reported even when there
+// is no calling instance.
+template <ObstacleReader kObstacles>
+void F_mp_linear_path(Value& r, CInstance* self, CInstance* other, int, Value* a) {
   CPath* p = RoutePath(a[0]);
   if (p && self)
-    Result_Bool(r, Mp_LinearPath(self, *p, R(a, 1), R(a, 2), R(a, 3), ObjectObstacles(a[4], self, other)));
+    Result_Bool(r, Mp_LinearPath(self, *p, R(a, 1), R(a, 2), R(a, 3), kObstacles(a[4], self, other)));
 }
-void F_mp_potential_path(Value& r, CInstance* self, CInstance*, int, Value* a) {
+template <ObstacleReader kObstacles>
+void F_mp_potential_path(Value& r, CInstance* self, CInstance* other, int, Value* a) {
   CPath* p = RoutePath(a[0]);
   if (p && self)
-    Result_Bool(r, Mp_PotentialPath(self, *p, R(a, 1), R(a, 2), R(a, 3), R(a, 4), AllObstacles(a[5])));
-}
-void F_mp_potential_path_object(Value& r, CInstance* self, CInstance* other, int, Value* a) {
-  CPath* p = RoutePath(a[0]);
-  if (p && self)
-    Result_Bool(r,
-                Mp_PotentialPath(self, *p, R(a, 1), R(a, 2), R(a, 3), R(a, 4), ObjectObstacles(a[5], self, other)));
+    Result_Bool(r, Mp_PotentialPath(self, *p, R(a, 1), R(a, 2), R(a, 3), R(a, 4), kObstacles(a[5], self, other)));
 }
 
 void F_mp_grid_create(Value& r, CInstance*, CInstance*, int, Value* a) {
@@ -97,25 +98,24 @@
 void F_mp_grid_destroy(Value&, CInstance*, CInstance*, int, Value* a) { MpGrid_Destroy(I(a, 0)); }
 void F_mp_grid_clear_all(Value&, CInstance*, CInstance*, int, Value* a) {
   // Every cell, blocked (-1) or free, becomes 0.
-  if (MpGrid* g = MpGrid_Get(I(a, 0))) std::fill(g->cells.begin(), g->cells.end(), 0);
+  if (MpGrid* g = MpGrid_Get(I(a, 0))) std::fill(g->cells.begin(), g->cells.end(), kCellFree);
 }
 
-void SetCell(const Value* a, int32_t value) {
+// The clear and add forms of a cell or rectangle differ only in the value they write: kCellFree
+// or kCellBlocked.
+template <int32_t kValue>
+void F_mp_grid_set_cell(Value&, CInstance*, CInstance*, int, Value* a) {
   MpGrid* g = MpGrid_Get(I(a, 0));
   const int32_t h = I(a, 1), v = I(a, 2);
   // Inside compares in 64 bits, so out-of-range indices, negatives included, are ignored rather
   // than written.
-  if (g && g->Inside(h, v)) g->At(h, v) = value;
+  if (g && g->Inside(h, v)) g->At(h, v) = kValue;
 }
-void F_mp_grid_clear_cell(Value&, CInstance*, CInstance*, int, Value* a) { SetCell(a, 0); }
-void F_mp_grid_add_cell(Value&, CInstance*, CInstance*, int, Value* a) { SetCell(a, -1); }
-
-void SetRectangle(const Value* a, int32_t value) {
+template <int32_t kValue>
+void F_mp_grid_set_rectangle(Value&, CInstance*, CInstance*, int, Value* a) {
   // An unknown grid id does nothing; corner order and rounding are handled by MpGrid_SetRectangle.
-  if (MpGrid* g = MpGrid_Get(I(a, 0))) MpGrid_SetRectangle(*g, I(a, 1), I(a, 2), I(a, 3), I(a, 4), value);
+  if (MpGrid* g = MpGrid_Get(I(a, 0))) MpGrid_SetRectangle(*g, I(a, 1), I(a, 2), I(a, 3), I(a, 4), kValue);
 }
-void F_mp_grid_clear_rectangle(Value&, CInstance*, CInstance*, int, Value* a) { SetRectangle(a, 0); }
-void F_mp_grid_add_rectangle(Value&, CInstance*, CInstance*, int, Value* a) { SetRectangle(a, -1); }
 
 // Carries the grid and the precise flag through the void* context, because the callback lambda
 // captures nothing and so converts to a plain function pointer.
@@ -156,22 +156,22 @@
 
 // Each entry gives the script name, the handler and the exact argument count.
 const BuiltinDef kBuiltins[] = {
-    {"mp_linear_step", F_mp_linear_step, 4},
-    {"mp_linear_step_object", F_mp_linear_step_object, 4},
-    {"mp_potential_step", F_mp_potential_step, 4},
-    {"mp_potential_step_object", F_mp_potential_step_object, 4},
+    {"mp_linear_step", F_mp_linear_step<AllObstacles>, 4},
+    {"mp_linear_step_object", F_mp_linear_step<ObjectObstacles>, 4},
+    {"mp_potential_step", F_mp_potential_step<AllObstacles>, 4},
+    {"mp_potential_step_object", F_mp_potential_step<ObjectObstacles>, 4},
     {"mp_potential_settings", F_mp_potential_settings, 4},
-    {"mp_linear_path", F_mp_linear_path, 5},
-    {"mp_linear_path_object", F_mp_linear_path_object, 5},
-    {"mp_potential_path", F_mp_potential_path, 6},
-    {"mp_potential_path_object", F_mp_potential_path_object, 6},
+    {"mp_linear_path", F_mp_linear_path<AllObstacles>, 5},
+    {"mp_linear_path_object", F_mp_linear_path<ObjectObstacles>, 5},
+    {"mp_potential_path", F_mp_potential_path<AllObstacles>, 6},
+    {"mp_potential_path_object", F_mp_potential_path<ObjectObstacles>, 6},
     {"mp_grid_create", F_mp_grid_create, 6},
     {"mp_grid_destroy", F_mp_grid_destroy, 1},
     {"mp_grid_clear_all", F_mp_grid_clear_all, 1},
-    {"mp_grid_clear_cell", F_mp_grid_clear_cell, 3},
-    {"mp_grid_add_cell", F_mp_grid_add_cell, 3},
-    {"mp_grid_clear_rectangle", F_mp_grid_clear_rectangle, 5},
-    {"mp_grid_add_rectangle", F_mp_grid_add_rectangle, 5},
+    {"mp_grid_clear_cell", F_mp_grid_set_cell<kCellFree>, 3},
+    {"mp_grid_add_cell", F_mp_grid_set_cell<kCellBlocked>, 3},
+    {"mp_grid_clear_rectangle", F_mp_grid_set_rectangle<kCellFree>, 5},
+    {"mp_grid_add_rectangle", F_mp_grid_set_rectangle<kCellBlocked>, 5},
     {"mp_grid_add_instances", F_mp_grid_add_instances, 3},
     {"mp_grid_path", F_mp_grid_path, 7},
     {"mp_grid_draw", F_mp_grid_draw, 1},
